The observer checks in the conf tree tests are too weak to protect a Qt item model. They compare row numbers without saying which parent a row belongs to, and they ignore the end notifications and node changes. Moves inside a single list are not checked there either.

Make the tests pin down the parent and row of insertions, removals and moves, the matching end of each notification, and the report that follows a rename or an outside change to a record. Also cover moves within one list, and moves refused for lack of a target. The program itself stays as it is.

The conf tree's observer exists so that a Qt item model can sit on top of it, and such a model is strict about what it is told. It needs the parent and the row for each insertion, removal and move, and it needs each begin call closed by its end call. If one of these is wrong, the view goes out of step with the data or the program crashes, often far from the cause. The tests should therefore check these details exactly.

Today `Recorder` overrides only `beginInsert`, `beginRemove`, `beginMove` and `beginReset`. The node parameters are unnamed, so the parent is discarded and only the row reaches the `events` strings. `TreeObserver` gives every callback an empty default body, so `endInsert`, `endRemove`, `endMove`, `endReset` and `nodeChanged` go unnoticed by the recorder.

The expected list in `MovesFollowTheDropAndReportIt` shows the effect. The drop of C2 before C1 is recorded as "move 1 1". That string would be the same if the tree reported Net as both parents, or swapped the source parent and the destination parent. The comment above the list explains in words which parent each row of the moves belongs to, but no check enforces it.

I want each place to carry its parent. The form "parent:row" is short and works for every callback that takes a row, and an empty name before the colon stands for the roots. With it, the same drop reads "move :1 Net:1", and a swapped pair would read "move Net:1 :1" and fail. The move of C1 changes from "move 2 0" to "move Net:2 Inner:0", and the move of Inner changes from "move 0 1" to "move Net:0 :1". The rows keep their present values, so the existing check only becomes stricter.

For the end callbacks, one option is to push a string for each of them into `events`. That would double every expected list with entries that carry no information of their own. I prefer to keep the kind of the open notification in a member, `open`. A begin callback expects it to be empty and sets it, and an end callback expects it to hold its own kind and clears it. A missing end is then caught by the next begin, and an end of the wrong kind is caught at once.

That leaves the last notification of a test, which has no later begin to expose a missing end. I could check `open` at the bottom of each test, but this is easy to forget. A destructor on `Recorder` that expects `open` to be empty covers every test that uses the recorder. `EXPECT_EQ` is non-fatal, so it is safe in a destructor, and it still marks the running test as failed.

`nodeChanged` goes into a separate list, `changed`, which holds the node's caption at the moment of the call. Storing the caption instead of a count shows that the new text is already in place when the observer hears of it. A model that repaints on this signal would otherwise fetch the old name. Keeping it apart from `events` also means that the structural lists describe structure and nothing else.

The rename and delete tests come before the present definition of `Recorder`, and both are good places to use it. I therefore define the recorder ahead of the fixture class. Duplicating a smaller recorder for the earlier tests would be worse, because two sets of conventions for the same callbacks would soon differ.

In the rename test I attach the observer after the node has been appended, so that its insertion stays out of the record. The four renames should then give four entries in `changed`. The last one should be "NewName", which is what the input "\t\tNew\r\nName" becomes once the TABs and the line break are dropped. `events` should stay empty, because a rename moves nothing.

`recordChanged` deserves a short case of its own. The header says that it is called after the settings dialog has changed a record, and that the caption then follows `NodeName`. The case writes "New" into the record of a node captioned "Old" and confirms that the caption is still "Old" before the call. Afterwards it expects "New" in the caption and exactly one entry, "New", in `changed`. Without that notification the tree on screen would keep the old name after the dialog closes.

The delete test already goes through a cancelled deletion, a refused one and two that succeed. If I attach the recorder before the first of them and compare the whole list at the end, one check covers all four. The expected list is "remove Net:0" followed by "remove :0". A notification sent before the question was answered, or for the refused net, would appear as an extra string and break the comparison.

Moves inside one list need a new case, because that is where the destination row is easiest to get wrong. The header specifies that this row is counted before the node is taken out, as `beginMoveRows` does. In the existing test, the three moves that succeed all go from one parent to another, so both ways of counting give the same number. With roots A, B and C, moving A before C must report "move :0 :2". An implementation that counted after taking A out would report "move :0 :1", which is a position Qt regards as no move at all, and yet the resulting order B, A, C would look right.

The same case continues with `Drop::Indent` upwards, where C goes before B and the report is "move :2 :0". It ends with `Drop::Below` on B, which according to the header means the last sibling and not the row directly under the target. The order is then B, A, C again, and the destination is row 3, one past the last index. I avoid dropping a node where it already stands, because the header does not say whether that counts as a successful move or what it reports.

Refused moves belong in that test as well. `Indent` and `OnItem` without a target have nowhere to go, so both must return false, while `Below` has a defined meaning without one. The full list of events afterwards must still hold just the three successful moves. The begin and end pairing also applies to a reset through the recorder, but none of these cases reloads a tree, so I make no claim about that here. All the new expectations follow from the contract in the header, so the program should need no change to meet them.

@@ -16,6 +16,47 @@
 using testsupport::writeFile;
 
 namespace {
+
+// Turns each observer callback into a string, so the order of notifications can be compared as a
+// whole. A place reads "parent:row", with nothing before the colon for the roots. An end callback
+// adds no string; it must close the begin callback that came before it.
+struct Recorder : cnf::TreeObserver {
+    std::vector<std::string> events;
+    std::vector<std::string> changed; // the node's caption at each nodeChanged
+    std::string open;                 // the kind of the notification not yet ended
+
+    ~Recorder() override { EXPECT_EQ(open, ""); }
+
+    void beginInsert(cnf::ConfNode* parent, int row) override {
+        begin("insert", "insert " + place(parent, row));
+    }
+    void endInsert() override { end("insert"); }
+    void beginRemove(cnf::ConfNode* parent, int row) override {
+        begin("remove", "remove " + place(parent, row));
+    }
+    void endRemove() override { end("remove"); }
+    void beginMove(cnf::ConfNode* fromParent, int from, cnf::ConfNode* toParent, int to) override {
+        begin("move", "move " + place(fromParent, from) + " " + place(toParent, to));
+    }
+    void endMove() override { end("move"); }
+    void beginReset() override { begin("reset", "reset"); }
+    void endReset() override { end("reset"); }
+    void nodeChanged(cnf::ConfNode* node) override { changed.push_back(node->caption); }
+
+private:
+    static std::string place(const cnf::ConfNode* parent, int row) {
+        return (parent ? parent->caption : std::string()) + ":" + std::to_string(row);
+    }
+    void begin(const std::string& kind, const std::string& event) {
+        EXPECT_EQ(open, "") << event;
+        open = kind;
+        events.push_back(event);
+    }
+    void end(const std::string& kind) {
+        EXPECT_EQ(open, kind);
+        open.clear();
+    }
+};
 
 class ConfTreeTest : public cnftest::ConfigTest {
 protected:
@@ -306,6 +347,8 @@
 TEST_F(ConfTreeTest, RenameCutsOnCharacterBoundaries) {
     cnf::ConfTree tree(folder());
     auto* n = tree.append(nullptr, record(0, "x"), "x");
+    Recorder rec;
+    tree.setObserver(&rec);
     auto repeat = [](const std::string& s, int k) {
         std::string out;
         for (int i = 0; i < k; ++i) out += s;
@@ -323,12 +366,31 @@
     tree.rename(n, "\t\tNew\r\nName");
     // Leading TABs and line breaks are removed as cleanCaption does.
     EXPECT_EQ(n->caption, "NewName");
+    // Each of the four renames is one change of the node, told with the new caption in place.
+    ASSERT_EQ(rec.changed.size(), 4u);
+    EXPECT_EQ(rec.changed.back(), "NewName");
+    EXPECT_TRUE(rec.events.empty());
+}
+
+TEST_F(ConfTreeTest, CaptionFollowsARecordChangedOutside) {
+    cnf::ConfTree tree(folder());
+    auto* n = tree.append(nullptr, record(1, "Old"), "Old");
+    Recorder rec;
+    tree.setObserver(&rec);
+    std::strcpy(n->rec.NodeName, "New");
+    EXPECT_EQ(n->caption, "Old");
+    tree.recordChanged(n);
+    EXPECT_EQ(n->caption, "New");
+    EXPECT_EQ(rec.changed, std::vector<std::string>{"New"});
+    EXPECT_TRUE(rec.events.empty());
 }
 
 TEST_F(ConfTreeTest, DeleteAsksForConfsAndRefusesParents) {
     cnf::ConfTree tree(folder());
     auto* net = tree.append(nullptr, record(0, "Net"), "Net");
     auto* conf = addConf(tree, net, "Cup");
+    Recorder rec;
+    tree.setObserver(&rec);
     // Every box is now answered as cancelled, so the deletion of the conf stops at its question.
     plat::notify::setHeadlessAnswer(plat::notify::IdCancel);
     EXPECT_EQ(tree.remove(conf), cnf::ConfTree::DeleteResult::Cancelled);
@@ -343,6 +405,8 @@
     plat::notify::clearRecorded();
     // With its child gone, the net is removed without a box.
     EXPECT_EQ(tree.remove(net), cnf::ConfTree::DeleteResult::Deleted);
+    // The cancelled and the refused deletion told the observer nothing.
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"remove Net:0", "remove :0"}));
     EXPECT_EQ(boxes(), 0);
     EXPECT_TRUE(tree.empty());
     EXPECT_TRUE(std::filesystem::exists(file(path)));
@@ -425,18 +489,6 @@
     // its node was removed.
     EXPECT_TRUE(std::filesystem::exists(file(twin.ConfPath)));
 }
-
-// Turns each observer callback into a string, so the order of notifications can be compared as a
-// whole.
-struct Recorder : cnf::TreeObserver {
-    std::vector<std::string> events;
-    void beginInsert(cnf::ConfNode*, int row) override { events.push_back("insert " + std::to_string(row)); }
-    void beginRemove(cnf::ConfNode*, int row) override { events.push_back("remove " + std::to_string(row)); }
-    void beginMove(cnf::ConfNode*, int from, cnf::ConfNode*, int to) override {
-        events.push_back("move " + std::to_string(from) + " " + std::to_string(to));
-    }
-    void beginReset() override { events.push_back("reset"); }
-};
 
 TEST_F(ConfTreeTest, MovesFollowTheDropAndReportIt) {
     cnf::ConfTree tree(folder());
@@ -460,8 +512,30 @@
     // The four inserts are at rows 0, 0, 1 and 1. C2 goes from root row 1 to row 1 under Net,
     // before C1. C1 goes from row 2 under Net to row 0 under Inner. Inner goes from row 0 under
     // Net to root row 1.
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"insert 0", "insert 0", "insert 1", "insert 1",
-                                                    "move 1 1", "move 2 0", "move 0 1"}));
+    EXPECT_EQ(rec.events,
+              (std::vector<std::string>{"insert :0", "insert Net:0", "insert Net:1", "insert :1",
+                                        "move :1 Net:1", "move Net:2 Inner:0", "move Net:0 :1"}));
+}
+
+TEST_F(ConfTreeTest, MovesInsideOneListCountTheRowBeforeTheNodeIsTakenOut) {
+    cnf::ConfTree tree(folder());
+    auto* a = tree.append(nullptr, record(1, "A"), "A");
+    auto* b = tree.append(nullptr, record(1, "B"), "B");
+    auto* c = tree.append(nullptr, record(1, "C"), "C");
+    Recorder rec;
+    tree.setObserver(&rec);
+    EXPECT_TRUE(tree.move(a, c, cnf::ConfTree::Drop::Indent)); // down, before C
+    EXPECT_EQ(captions(tree), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_TRUE(tree.move(c, b, cnf::ConfTree::Drop::Indent)); // up, before B
+    EXPECT_EQ(captions(tree), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_TRUE(tree.move(c, b, cnf::ConfTree::Drop::Below)); // the last sibling of B, after A
+    EXPECT_EQ(captions(tree), (std::vector<std::string>{"B", "A", "C"}));
+    // These two drops need a target; without one they are refused and report nothing.
+    EXPECT_FALSE(tree.move(a, nullptr, cnf::ConfTree::Drop::Indent));
+    EXPECT_FALSE(tree.move(a, nullptr, cnf::ConfTree::Drop::OnItem));
+    EXPECT_EQ(captions(tree), (std::vector<std::string>{"B", "A", "C"}));
+    // A moves to row 2, the row of C while A is still in the list, and C at last to row 3.
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"move :0 :2", "move :2 :0", "move :0 :3"}));
 }
 
 TEST_F(ConfTreeTest, FolderChangeReachesEveryConfBelowTheNode) {
